The demo client gives up after a fixed 20 seconds. That is too short on a slow machine or when stepping through the dispatcher, and needlessly long for a quick check. Let the caller set the limit with `--limit S`, in whole seconds from 1 to 3600. Refuse other values as a usage error, keep 20 seconds as the default, and describe the option in the help text.

The time limit is the constant `kLimit`, 20000 milliseconds, and the wait in `main` adds it to the steady clock to get `deadline`. The loop then runs the event loop in 10 ms slices until the session is done or the deadline passes. The usage text offers `--port`, `--device` and `--called` for a demo run, but nothing for the time. Anyone who needs a longer or shorter wait has to rebuild the program. The session has to log in, start a monitor, place a call and wait for its events, so how long it takes probably depends on the machine and on whether someone is stopped in a debugger on the other side.

I make the limit a local variable in `main` that starts at the default and that `--limit` can replace. It could go into `DemoPlan`, next to the device and the called number, but the session does not do the timing. The deadline is computed and checked in `main`, so the value belongs there. An environment variable would also work, but it would not fit a program that already takes its run settings as options. The unit on the command line is seconds, because nobody needs finer control for a demo. Internally the variable stays in milliseconds, so the deadline arithmetic keeps its form.

The value needs its own small parser, because a port is a 16-bit number and a limit has a different range. It reads an unsigned number with `std::from_chars` and requires the whole text to be consumed, so `-5`, `1.5` and `60s` are refused. Zero is refused because it would leave the session practically no time to finish. The upper bound of 3600 seconds keeps a mistyped value from leaving a script waiting for hours, and it also catches someone who types 20000 and means milliseconds. The parser writes to its output only on success.

Today `--port 8001 --limit 60` reaches the final `else` and ends with "unknown or incomplete option --limit". With the new branch, the limit becomes 60000 ms and the deadline lies that far ahead of the clock reading. `--port 8001 --limit 0` still ends in that same usage message, because the branch condition fails when the value does not parse, just as it does for `--limit` with no value after it. Without the option, the limit is 20 seconds, which is the same 20000 ms as before.

A test should pin down the two bounds, 1 and 3600, as accepted, and 0, 3601, `60s` and a missing value as refused. It should also run the client with `--limit 1` against a listener that accepts the connection but never answers, and check that it gives up after about one second. The help text should show the option with its range and default.

@@ -19,18 +19,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: csta_demo_client --port N [--device D] [--called C]\n"
+    "usage: csta_demo_client --port N [--device D] [--called C] [--limit S]\n"
     "       csta_demo_client --configure --pbx-port P --port N\n"
     "  --port N       the dispatcher node's client listener port\n"
     "  --device D     the device monitored and calling (default 200)\n"
     "  --called C     the number called (default 300)\n"
+    "  --limit S      the time limit of the demo in whole seconds, 1 to 3600 (default 20)\n"
     "  --configure    write the demo configuration: one PBX node at 127.0.0.1:P whose\n"
     "                 clients connect on port N, 127.0.0.1 as a CSTA-application client,\n"
     "                 and this PC's TAPI provider of node type 5 with stations 200 and 201\n"
     "The login is the configured CSTA-application login; the configuration and registry\n"
     "are those under KORVANE_ROOT.\n";
 
-constexpr std::chrono::milliseconds kLimit{20000};
+constexpr std::chrono::seconds kDefaultLimit{20};
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// Whole seconds from 1 to kLongestLimit; anything else gives false and leaves `limit`.
+bool ParseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (seconds == 0 || seconds > kLongestLimit.count()) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -49,6 +61,7 @@
   bool configure = false;
   std::uint16_t port = 0;
   std::uint16_t pbxPort = 0;
+  std::chrono::milliseconds limit = kDefaultLimit;
   demo_client::DemoPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -66,6 +79,8 @@
       plan.device = argv[++i];
     } else if (argument == "--called" && hasValue) {
       plan.called = argv[++i];
+    } else if (argument == "--limit" && hasValue && ParseLimit(argv[i + 1], limit)) {
+      ++i;
     } else {
       return Usage("unknown or incomplete option " + std::string(argument));
     }
@@ -96,7 +111,7 @@
     demo_client::DemoSession session(plan, std::cout);
     platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
     if (session.Start()) {
-      const std::uint64_t deadline = platform::CurrentClock().SteadyMilliseconds() + kLimit.count();
+      const std::uint64_t deadline = platform::CurrentClock().SteadyMilliseconds() + limit.count();
       while (!session.IsDone() && platform::CurrentClock().SteadyMilliseconds() < deadline) {
         loop.RunFor(std::chrono::milliseconds(10));
       }
